In the list browser, the only way to a particular file or device is to move there with the cursor keys. Typing a letter or digit does nothing. A directory can hold many more files than fit in the window, so reaching a known name takes a lot of key presses.

Typing the start of a name, in either case, should select the first line that begins with it, in both the file list and the device list. If no line matches the text typed so far, the latest character should start a new name. A character that matches nothing should stay silently ignored.

The key loop in RunList reads one key with GetKey, handles Enter and Esc first, and passes the rest to a switch. The cursor keys have their own cases. Everything else reaches the default case, which just breaks, so a typed letter is read and dropped. This matters mostly in file mode, because ChooseFile has no limit of 127 lines and lists as many matches as the free-memory rule allows. The user often knows the name already, and the loop has no use for that knowledge.

The smallest remedy would be to jump to the next line with the same first character. I decide against it because the names in these lists tend to share their beginnings. A directory of firmware images often has one common prefix, and catalogue names such as "  2716" differ only after the first digits. So I keep the text typed so far and select the first line that begins with all of it. A plain search from the top is enough: it needs no sort order, which suits the device list because that is in catalogue order.

The comparison has to use the name as a person types it. A file's SortKey is the padded form, so TEST.BIN is stored as "TEST    .BIN", and comparing against that would fail as soon as the user types the dot. UnpaddedFileName already gives the plain form. For a device, Trim removes the blanks around the name. I convert both the names and the typed character to upper case, so the Shift key makes no difference. FileNameChars decides which keys count as text. It also accepts a blank, but no trimmed name begins with one, so a blank pressed first finds nothing.

The typed text needs a rule for when it ends, because the window does not show it. Any key that is not a name character should end it; otherwise a letter pressed after Down would continue a word the user has forgotten. Clearing it separately in each cursor case would be easy to forget when a case is added. Instead I take the text out with std::exchange before the switch, and only the default case puts a text back. If the longer text matches no line, the new character is tried alone, so the user can start another name without pressing a cursor key first. If that fails too, the earlier text is kept and the selection does not move.

Take 40 files with a page of 15 rows, line 1 selected, f at 1 and l at 15, and TEST.BIN at line 30 as the first name with T. Today the key t reaches the default case and s stays 1. With the new code the text becomes "T" and findLine returns 30. That is beyond l, so f becomes the smaller of 30 and 26, which is 26, and l becomes 40. The page is redrawn and the top of the loop highlights line 30.

If the user then types a and no name begins with "TA", the search runs again with "A". Suppose ALPHA.HEX is line 1: s becomes 1, which is above f, so the page goes back to lines 1 to 15. If the target is already on the page, f and l stay as they are, and only the highlight moves.

Keeping this in the default case means the cursor keys are matched first, whatever their codes are. Function keys do reach the default case. Their codes probably lie outside FileNameChars, since the line editor also has to tell them from text, but that should be checked against the key codes. There is still no beep for a key that does nothing.

Tests should pin down a lower-case letter selecting a line beyond the first page, a full name with its dot, and a cursor key ending the typed text. They should also cover the fresh start after a mismatch, a character without any match leaving the selection alone, and a device picked by typing its digits. A target near the end of the list is worth a case too, because the last page must stay full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/run_values.h"
@@ -51,6 +52,12 @@
     if (ca < 0) return false;
   }
   return false;
+}
+
+// A line's name as the user types it, in upper case: a file's without the padding of
+// its 8.3 columns, a device's without the blanks around it.
+std::string TypedName(const std::string& sortKey, bool file) {
+  return UpcaseText(file ? UnpaddedFileName(sortKey) : Trim(sortKey));
 }
 
 void WriteAbsolute(Video& video, int col, int row, const std::string& text, uint8_t fg,
@@ -246,6 +253,16 @@
     auto drawAll = [&] {
       for (long row = 1; row <= r; ++row) drawRow(row);
     };
+    // The first line (from 1) whose name begins with the text; 0 when there is none.
+    auto findLine = [&](const std::string& text) -> long {
+      for (size_t i = 0; i < Entries_.size(); ++i) {
+        if (TypedName(Entries_[i].SortKey, kind == Kind::File).starts_with(text)) {
+          return static_cast<long>(i) + 1;
+        }
+      }
+      return 0;
+    };
+    std::string typed;  // the beginning of a name, as typed so far
     Video_.SetCursorType(6);
     drawAll();
     for (;;) {
@@ -268,6 +285,8 @@
         break;
       }
       if (key == InputKey::Esc) break;
+      // Only a further character of a name goes on with the typed text.
+      const std::string earlier = std::exchange(typed, {});
       switch (key) {
         case InputKey::Up:
           if (s >= 2) {
@@ -337,8 +356,30 @@
             drawAll();
           }
           break;
-        default:
-          break;  // any other key: ignored, without a beep
+        default: {
+          if (!FileNameChars(key)) break;  // any other key: ignored, without a beep
+          // To the first line that begins with the typed text; when there is none, the
+          // character begins a new text. Without a line for that either: ignored too.
+          const char c = static_cast<char>(UpcaseChar(key));
+          std::string text = earlier + c;
+          long line = findLine(text);
+          if (line == 0) {
+            text = std::string(1, c);
+            line = findLine(text);
+          }
+          if (line == 0) {
+            typed = earlier;
+            break;
+          }
+          typed = text;
+          s = line;
+          if (s < f || s > l) {
+            f = std::min<long>(s, n - r + 1);
+            l = f + r - 1;
+            drawAll();
+          }
+          break;
+        }
       }
     }
     Video_.SetCursorType(7);
